Value equality is harder to read than its rules: the numeric branch spells out the bool case separately for float and integer comparison, and the map case adds needless local names. Simplify both so the rules are easy to check, with every comparison result unchanged.

The numeric part of operator== first computes num_a and num_b, each a three-way test on the kind. It then picks one of two lambdas, f for double and i for int64_t, and both repeat the same check for Kind::Bool before reading the value. So the single rule that a bool counts as a number is spread over four expressions, and a reader has to combine them to see that true equals both 1 and 1.0. The map case is a smaller instance: it opens a block and names two references only to compare them once.

I prefer to turn a bool operand into the integer Value it stands for and compare again. After that only Int and Float remain, which is exactly what is_number() covers, and as_float() already converts an Int. Widening is_number() to include bools would also shorten the test, but it is public and other code probably relies on its present meaning. The recursion is bounded: each step replaces one bool operand with an Int, so two bools take two steps. The temporary holds only an inline integer, so it allocates no shared data.

For true against 1.0, the present code takes the float lambda and compares 1.0 with 1.0. The new code compares Value(1) with 1.0 through as_float(), which is also true. For the integers 9007199254740993 and 9007199254740992, both versions compare int64_t values and give false, whereas a conversion to double would make them equal. That is why the Int pair keeps its own comparison.

A bool against a non-number still has to fail: true against "1" becomes an Int against a String, and the kind check returns false. A test should pin down that case, bools on either side of an Int and a Float, two bools, and the large integer pair. For maps, the same entries supplied in a different order should still compare equal, since the pairwise comparison of entries() stays as it is.

@@ -234,18 +234,14 @@
 }
 
 bool Value::operator==(const Value &o) const {
-  const bool num_a = kind_ == Kind::Int || kind_ == Kind::Float || kind_ == Kind::Bool;
-  const bool num_b = o.kind_ == Kind::Int || o.kind_ == Kind::Float || o.kind_ == Kind::Bool;
   // Bools count as numbers, so true equals 1 and 1.0. Without a float both sides compare as
   // int64_t, which stays exact beyond 2^53.
-  if (num_a && num_b) {
-    if (kind_ == Kind::Float || o.kind_ == Kind::Float) {
-      auto f = [](const Value &v) { return v.kind_ == Kind::Bool ? double(v.b_) : v.as_float(); };
-      return f(*this) == f(o);
-    }
-    auto i = [](const Value &v) { return v.kind_ == Kind::Bool ? int64_t(v.b_) : v.i_; };
-    return i(*this) == i(o);
-  }
+  if (kind_ == Kind::Bool)
+    return Value(int64_t(b_)) == o;
+  if (o.kind_ == Kind::Bool)
+    return *this == Value(int64_t(o.b_));
+  if (is_number() && o.is_number())
+    return kind_ == Kind::Int && o.kind_ == Kind::Int ? i_ == o.i_ : as_float() == o.as_float();
   if (kind_ != o.kind_)
     return false;
   switch (kind_) {
@@ -253,13 +249,10 @@
   case Kind::None: return true;
   case Kind::String: return as_string() == o.as_string();
   case Kind::List: return as_list() == o.as_list();
-  case Kind::Map: {
-    const auto &a = as_map().entries();
-    const auto &b = o.as_map().entries();
+  case Kind::Map:
     // Both sides are sorted with unique keys, so a pairwise comparison ignores the order in which
     // the entries were supplied.
-    return a == b;
-  }
+    return as_map().entries() == o.as_map().entries();
   case Kind::Callable: return ptr_ == o.ptr_;
   default: return false;
   }
